The lookup tests read a number only where the nearest text for the key already is a number, or where no layer holds a number at all. HIERARCHICAL_CONFIG promises more: a layer whose text does not convert is passed over and an ancestor answers, while a string lookup returns the nearest text. Please cover that difference, including accepted number forms, characters wider than 8 bits, a layer's own store, texts replaced by later files and groups brought in by include_layer. Otherwise a lookup that gives up at the first unusable text would go unnoticed.

The rule I want to protect is the one HIERARCHICAL_CONFIG states for its inherited lookups: the handle's layer is asked first, then its ancestors, and the first layer whose group has the key in a convertible form answers. "In a convertible form" is the part that matters. For an integer it means that a layer can hold the key and still not answer. For a string every text is usable, so the nearest layer always answers.

The present checks do not separate these cases. The only one that reads a text that is no number asks for queue_name at A.B and expects -1, with the message "a text that does not convert". The comment above the SPEECH markup says that A does not override queue_name and B has no group, so the lookup climbs two steps and finds the text at the root, where there is nothing further to climb to.

That check therefore passes for two different implementations. One passes over the unusable text and runs out of layers, the other stops at the first layer that has the key and returns the default. Both give -1. To tell them apart, a number has to sit above the unusable text, and that arrangement is what the new tests are built around.

The main new markup, MIXED, has timeout as 5 at the root, "soon" in A and "later" in B. An integer lookup at A.B has to give 5, because two unusable texts are passed over. An implementation that stops early gives -1. The string lookup at the same place has to give "later". Having both expectations side by side shows that the integer result does not come from a lost text.

The volume key covers the opposite mistake. It is 70 at the root, 80 in A and "80%" in B. The right integer at A.B is 80, from the nearest layer that converts. An implementation that jumps straight to the root once the first text fails would give 70, and the timeout key alone could not show that, since there the root is the only layer with a number.

GetBool is documented as the integer form, unchanged, so it has to follow the same climb. With enabled as 2 at the root and "yes" in A, the result is 2. Someone writing a definition file could easily expect "yes" to count as true, so the test states plainly that it does not. The label key exists only as text, and there both numeric getters still have to return their default.

I want these lookups to read as briefly as the existing ones, so I add Bool and Wide beside Int and Narrow. The older test spells out a GetString and a GetBool call in full, and I move those two onto the helpers. The expected values stay u"9" and 9. Only the defaults passed in differ, and neither default equals the expected value, so the checks are as strict as before.

The comment on Int also needs more precision. It says that -1 comes back for text that is no number, which holds only when no ancestor supplies a number. Once the new tests rely on an ancestor answering, that wording would mislead, so I restate it and keep its warning against using -1 as a value in the markup.

Next, what counts as a number has to be fixed. ParseHexOrDecimal documents the forms, and the settings store names it for 32-bit integers. I use a small table in which every text sits in a layer L under a root value of 1000. "0x1F" and "x1f" give 31, "+7" gives 7, and "99999999999" gives the upper limit of 32 bits. "0X1F", "7s", "7.5" and the eleven-character "0x123456789" do not convert, so 1000 comes back. Because of the -1 default I use 0xFFFFFFFE, which wraps to -2, rather than 0xFFFFFFFF.

The narrow getter cuts each character to its low 8 bits, which ASCII markup cannot show. U+0142 becomes 'B' when cut, so a text of "Z" and that character reads as "ZB" narrow and unchanged wide. The sharper case is U+0131, whose low byte is the digit '1': the narrow text is "1", yet the integer lookup must not accept it, since conversion works on the wide text. A group named with U+00E9 checks that a name passed as the single byte E9 is widened to match.

I also want the difference between a lookup and the store of a single layer on record. The store of B has to refuse volume as an integer and leave the output variable alone, although the inherited lookup at the same handle gives 80. It also has no enabled key, which the lookup finds further up. I start the output variable at 77, a value that appears nowhere in the markup, so an accidental write shows.

Merging adds another way to reach the same situation. After the sealing step, A holds 11 for timeout and the root holds 5. A further file that sets "soon" in A replaces the 11, so the integer becomes 5 and not 11: the earlier number must not survive behind the newer text. A last file with 12 shows that the layer takes part again, and A.N, which has no group of its own, inherits it.

Included groups deserve the same treatment, because include_layer writes into the including layer. I place one include after a layer's own group and one before it. In the first, the included "auto" replaces the layer's own 2 and the integer falls back to 1 from the root. In the second, the layer's own 2 comes later and wins. The key m shows the reverse: the layer's "no" gives way to the included 6.

I considered adding these keys to SPEECH, but several tests load that markup, and mixing unusable texts into it would blur what they show. Separate markup keeps each case readable. The expectations come from the documented contracts of the getters, the store and the number parser, so the tests need no change to the program. I add cstdint for the limit constants, and everything else comes from headers the tests use already.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,14 +28,24 @@
 using hconfig_test::C;
 using hconfig_test::Load;
 
-// The default -1 comes back both for a missing key and for text that is no number, so the test
-// markup must not use -1 as a value.
+// The default -1 comes back when no layer on the way to the root has the key as a number, be it
+// missing or a text that does not convert, so the test markup must not use -1 as a value.
 int32_t Int(HIERARCHICAL_CONFIG& config, const char* path, const char* group, const char* key) {
     return config.GetInt(config.GetNode(C(path)), C(group), C(key), -1);
 }
 
 std::string Narrow(HIERARCHICAL_CONFIG& config, const char* path, const char* group, const char* key) {
     return config.GetNarrowString(config.GetNode(C(path)), C(group), C(key), C("<none>")).GetText();
+}
+
+// GetBool hands back the number itself, so it can share the default of Int.
+int32_t Bool(HIERARCHICAL_CONFIG& config, const char* path, const char* group, const char* key) {
+    return config.GetBool(config.GetNode(C(path)), C(group), C(key), -1);
+}
+
+std::u16string Wide(HIERARCHICAL_CONFIG& config, const char* path, const char* group, const char* key) {
+    return config.GetString(config.GetNode(C(path)), C(group), C(key), WSTRING::ConstructLiteral(u"<none>"))
+        .GetText();
 }
 
 // A overrides timeout but not queue_name, and B has no group of its own, so lookups at A.B climb
@@ -62,11 +73,9 @@
     EXPECT_EQ(Int(config, "A.B", "speech", "queue_name"), -1) << "a text that does not convert";
     EXPECT_EQ(Narrow(config, "A.B", "speech", "queue_name"), "root");
     EXPECT_EQ(Narrow(config, "A.B", "speech", "name"), "speech") << "the name attribute is a key too";
-    EXPECT_EQ(std::u16string(config.GetString(config.GetNode(C("A")), C("speech"), C("timeout"),
-                                              WSTRING::ConstructLiteral(u"x")).GetText()),
-              u"9");
+    EXPECT_EQ(Wide(config, "A", "speech", "timeout"), u"9");
     // The stored number comes back as it is, 9, not reduced to 1.
-    EXPECT_EQ(config.GetBool(config.GetNode(C("A")), C("speech"), C("timeout"), 0), 9);
+    EXPECT_EQ(Bool(config, "A", "speech", "timeout"), 9);
 
     EXPECT_TRUE(config.Exists(C("A.B")));
     EXPECT_TRUE(config.Exists(C("")));
@@ -84,6 +93,94 @@
     EXPECT_STREQ(children[0].name.GetText(), "A");
 }
 
+// Numbers and other texts under the same keys: timeout is a number at the root only, volume in A
+// and at the root, enabled at the root only, and label nowhere.
+const char* MIXED =
+    "<config>"
+    "  <group name=\"speech\" timeout=\"5\" volume=\"70\" enabled=\"2\"/>"
+    "  <layer name=\"A\">"
+    "    <group name=\"speech\" timeout=\"soon\" volume=\"80\" enabled=\"yes\" label=\"loud\"/>"
+    "    <layer name=\"B\">"
+    "      <group name=\"speech\" timeout=\"later\" volume=\"80%\"/>"
+    "    </layer>"
+    "  </layer>"
+    "</config>";
+
+TEST(HierarchicalConfig, NumberLookupsPassOverTextsThatDoNotConvert) {
+    HIERARCHICAL_CONFIG config;
+    Load(config, MIXED);
+    EXPECT_EQ(Int(config, "A.B", "speech", "timeout"), 5) << "two unusable texts are passed over";
+    EXPECT_EQ(Wide(config, "A.B", "speech", "timeout"), u"later") << "a string takes the nearest text";
+    EXPECT_EQ(Wide(config, "A", "speech", "timeout"), u"soon");
+    // The climb goes on one layer at a time, so A answers before the root.
+    EXPECT_EQ(Int(config, "A.B", "speech", "volume"), 80);
+    EXPECT_EQ(Wide(config, "A.B", "speech", "volume"), u"80%");
+    // A bool is read as a number, and "yes" is none.
+    EXPECT_EQ(Bool(config, "A.B", "speech", "enabled"), 2);
+    EXPECT_EQ(Narrow(config, "A.B", "speech", "enabled"), "yes");
+    EXPECT_EQ(Int(config, "A.B", "speech", "label"), -1);
+    EXPECT_EQ(Bool(config, "A.B", "speech", "label"), -1);
+    EXPECT_EQ(Wide(config, "A.B", "speech", "label"), u"loud");
+}
+
+TEST(HierarchicalConfig, NumberFormsDecideWhichLayerAnswers) {
+    struct FORM {
+        const char* text;
+        int32_t value;
+    };
+    // The root holds 1000, which comes back when the text in L is no number.
+    const FORM forms[] = {
+        {"+7", 7},
+        {"-7", -7},
+        {"0x1F", 31},
+        {"x1f", 31},
+        {"0xFFFFFFFE", -2},
+        {"99999999999", INT32_MAX},
+        {"-99999999999", INT32_MIN},
+        {"0X1F", 1000},
+        {"0x1G", 1000},
+        {"0x123456789", 1000},
+        {"7s", 1000},
+        {"7.5", 1000},
+    };
+    for (const FORM& form : forms) {
+        HIERARCHICAL_CONFIG config;
+        Load(config, std::string("<config><group name=\"g\" k=\"1000\"/><layer name=\"L\"><group name=\"g\" k=\"") +
+                         form.text + "\"/></layer></config>");
+        EXPECT_EQ(Int(config, "L", "g", "k"), form.value) << form.text;
+        EXPECT_EQ(Narrow(config, "L", "g", "k"), form.text);
+    }
+}
+
+TEST(HierarchicalConfig, NarrowTextsKeepTheLowEightBitsOnly) {
+    HIERARCHICAL_CONFIG config;
+    // In UTF-8: U+00E9 names the group, cut ends in U+0142 and digit is U+0131.
+    Load(config, "<config><group name=\"\xC3\xA9\" cut=\"Z\xC5\x82\" digit=\"\xC4\xB1\"/></config>");
+    EXPECT_EQ(Wide(config, "", "\xE9", "cut"), u"Z\u0142");
+    EXPECT_EQ(Narrow(config, "", "\xE9", "cut"), "ZB");
+    // The low byte of U+0131 is the digit 1, but numbers are read from the uncut text.
+    EXPECT_EQ(Narrow(config, "", "\xE9", "digit"), "1");
+    EXPECT_EQ(Int(config, "", "\xE9", "digit"), -1);
+}
+
+TEST(HierarchicalConfig, TheStoreOfALayerAnswersForThatLayerOnly) {
+    HIERARCHICAL_CONFIG config;
+    Load(config, MIXED);
+    SETTINGS_STORE* store = config.GetStore(config.GetNode(C("A.B")));
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetSubSection(config_test::W(u"Speech"), false), nullptr);
+    SETTINGS_STORE* group = store->GetSubSection(config_test::W(u"speech"), false);
+    ASSERT_NE(group, nullptr);
+    // The lookup finds both keys as numbers further up; the store leaves the value alone.
+    int32_t value = 77;
+    EXPECT_FALSE(group->GetInt(config_test::W(u"volume"), value)) << "80% does not convert";
+    EXPECT_FALSE(group->GetInt(config_test::W(u"enabled"), value)) << "B has no such key";
+    EXPECT_EQ(value, 77);
+    WSTRING text;
+    EXPECT_TRUE(group->GetString(config_test::W(u"volume"), text));
+    EXPECT_EQ(config_test::U16(text), u"80%");
+}
+
 TEST(HierarchicalConfig, LaterFilesMergeAndSealedDropsEarlierSubLayers) {
     HIERARCHICAL_CONFIG config;
     Load(config, SPEECH);
@@ -111,6 +208,13 @@
     EXPECT_TRUE(config.Exists(C("A.N")));
     EXPECT_EQ(Int(config, "A", "speech", "timeout"), 11) << "the layer's own groups stay";
     EXPECT_EQ(Int(config, "", "speech", "timeout"), 5);
+
+    // A later text that is no number replaces the 11 all the same, so the root answers.
+    Load(config, "<config><layer name=\"A\"><group name=\"speech\" timeout=\"soon\"/></layer></config>");
+    EXPECT_EQ(Wide(config, "A", "speech", "timeout"), u"soon");
+    EXPECT_EQ(Int(config, "A", "speech", "timeout"), 5);
+    Load(config, "<config><layer name=\"A\"><group name=\"speech\" timeout=\"12\"/></layer></config>");
+    EXPECT_EQ(Int(config, "A.N", "speech", "timeout"), 12) << "N inherits from A again";
 }
 
 TEST(HierarchicalConfig, VirtualLayersAreKnownAfterTheirDeclarationOnly) {
@@ -170,6 +274,24 @@
     // applies, so k is 4.
     EXPECT_EQ(Int(config, "L", "g", "k"), 4);
     EXPECT_EQ(log.Count("releasecheck", 1, "include_layer includes itself: \"loop\""), 1) << log.Dump();
+}
+
+TEST(HierarchicalConfig, IncludedTextsReplaceAndClimbLikeTheLayersOwn) {
+    HIERARCHICAL_CONFIG config;
+    // The include stands after the layer's own group in one layer and before it in the other; the
+    // later of the two gives the text.
+    Load(config,
+         "<config>"
+         "  <group name=\"g\" k=\"1\"/>"
+         "  <virtual_layer name=\"v\"><group name=\"g\" k=\"auto\" m=\"6\"/></virtual_layer>"
+         "  <layer name=\"after\"><group name=\"g\" k=\"2\" m=\"no\"/><include_layer name=\"v\"/></layer>"
+         "  <layer name=\"before\"><include_layer name=\"v\"/><group name=\"g\" k=\"2\"/></layer>"
+         "</config>");
+    EXPECT_EQ(Wide(config, "after", "g", "k"), u"auto");
+    EXPECT_EQ(Int(config, "after", "g", "k"), 1) << "the root answers for the included text";
+    EXPECT_EQ(Int(config, "after", "g", "m"), 6);
+    EXPECT_EQ(Int(config, "before", "g", "k"), 2);
+    EXPECT_EQ(Int(config, "before", "g", "m"), 6);
 }
 
 TEST(HierarchicalConfig, ShortStreamsAndRejectedDocumentsAddNothing) {
